The export geometry tests check the pixels that the two mirror operations produce on a 3 x 3 image only, where width and height are interchangeable. Code that confused the two sides would still pass. The quarter turns have no small written-out case for an image that is taller than it is wide. Please extend the tests so that both mirrors, both quarter turns and the half turn are checked against explicit expected pixels on a small wide image and a small tall one, and so that the mirrors are also checked on the larger 300 x 40 image. Photos are rarely square, so this matters.

The table test for turns and flips runs all five operations with the literal sizes 3, 3. That is a convenient picture to draw, but it is the weakest possible shape for this kind of code. The likeliest mistake in a routine that takes a width and a height is to use one where the other belongs, and on a square image that mistake has no effect at all.

Flipping left-right makes this concrete. Suppose rgb48_flip_horizontal took the height as its row length. On the 3 x 3 image it would still mirror rows of three pixels, so the present check would pass. On a 3 x 2 image with the names 100 to 600 in order, the same fault would mirror rows of two and give 200 100 400 300 600 500. The correct result is 300 200 100 600 500 400, so a non-square case separates the two at once.

The other operations are somewhat better off, though not by much. The half turn on the large image is compared with two clockwise turns, and the quarter turns have the two-by-one image, whose source is a single row. What the two-by-one test lacks is the opposite shape, a single column that turns into a row. The flips have no comparable second check of their pixels, so they gain the most here.

I want the expected pixels written out by hand for a wide image and a tall one. Identities such as "two quarter turns make a half turn" are useful, but a pair of matching mistakes can cancel out in them. A six-pixel picture is small enough to verify by eye, and 3 x 2 and 2 x 3 can share the same six names. Only the interpretation of the rows differs, which is exactly the property under test.

Running the new cases means calling the same five functions by name again. The existing loop already has that selection inline, along with the distinction between operations that write to a second buffer and those that work in place. Copying it into another test would leave two lists to keep in step. I would rather move it into a helper, oriented, that takes the name, the pixels, the width and the height and returns the resulting pixels. The 3 x 3 loop then becomes a single comparison with unchanged expectations.

The helper returns a vector, and that has one consequence. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns something. The status check therefore becomes EXPECT_EQ(result, 0). This is no looser, because a non-zero status still fails the test. The difference is that the pixel comparison still runs afterwards, which gives a little more information on failure. The starting value of -5 stays, so a misspelled operation name in a table is still reported as a failure and cannot pass silently.

The helper takes its pixels by value. The flips and the half turn overwrite their input, while rgb48_rotate_cw and rgb48_rotate_ccw need a destination that does not overlap the source. A private copy plus a separate turned buffer satisfies both, and no case can see pixels modified by an earlier one. The images are tiny, so the copies cost nothing worth considering.

The expected values follow from the drawings. Clockwise, the first destination row is the first source column read from the bottom up. The wide image therefore starts with 400 100 and becomes three rows of two, while the tall image starts with 500 300 100 and becomes two rows of three. Counter-clockwise, the first row is the last source column read from the top down, so the wide image starts with 300 600 and the tall one with 200 400 600. The half turn simply reverses the pixel order, so its two expectations are identical. That case says little about the row length, but it still belongs in the table for completeness.

In the two-by-one test I can reuse source as a one-by-two column with A above B. Clockwise it must give B then A, which is image_of({20, 10}), and counter-clockwise it must give A then B. These are the reverse of the answers for the single row in the same test. A routine that ignored the shape and produced the same order for both would be caught there. Width 1 is also a natural extreme for any loop over columns.

A six-pixel image cannot show what happens over long rows, so the flips should also run on the 300 x 40 image, where pixels and half already exist. After the horizontal flip, the first pixel of each row must be the last pixel of the same source row. For row 0 that means flipped[0] equals pixels[897], since 299 times 3 is 897. Applying the vertical flip to that result must then give the half turn, and half has just been compared with two clockwise turns.

I check the row ends before the vertical flip on purpose. The combined comparison alone would also hold if the two functions had exchanged their roles, because the order of the two flips does not matter. The intermediate check fixes which one mirrors left to right. It compares one sample per row, which is enough alongside the full comparison that follows and the complete small pictures in the table.

The helper names std::span nowhere, but it takes a std::string, and std::string was already used in the loop without its header being included directly. I include it now, and add the span header too because the geometry functions take spans built from these vectors. Nothing outside the tests needs to change, since the new expectations only state what the interface already promises: rows packed with the top one first, mirrors and the half turn done in place, and quarter turns that swap the two sides. I have not run the cases yet, so a failure would have to be checked first against the drawings and then against the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,23 @@
   for (uint16_t name : names)
     pixels.insert(pixels.end(), {name, uint16_t(name + 1), uint16_t(name + 2)});
   return pixels;
+}
+
+// The pixels that the operation called `name` makes of a width x height image. The quarter turns
+// write into a buffer of their own; the flips and the half turn work in place, on the copy that
+// is passed in.
+std::vector<uint16_t> oriented(const std::string& name, std::vector<uint16_t> pixels,
+                               uint32_t width, uint32_t height) {
+  std::vector<uint16_t> turned(pixels.size());
+  int result = -5;
+  if (name == "cw") result = rgb48_rotate_cw(pixels, width, height, turned);
+  if (name == "ccw") result = rgb48_rotate_ccw(pixels, width, height, turned);
+  if (name == "180") result = rgb48_rotate_180(pixels, width, height);
+  if (name == "flip horizontal") result = rgb48_flip_horizontal(pixels, width, height);
+  if (name == "flip vertical") result = rgb48_flip_vertical(pixels, width, height);
+  EXPECT_EQ(result, 0);
+  const bool in_place = name != "cw" && name != "ccw";
+  return in_place ? pixels : turned;
 }
 
 TEST(ExportGeometry, RotatedSizes) {
@@ -31,6 +50,11 @@
   EXPECT_EQ(turned, image_of({10, 20}));  // A on top of B
   ASSERT_EQ(rgb48_rotate_ccw(source, 2, 1, turned), 0);
   EXPECT_EQ(turned, image_of({20, 10}));  // B on top of A
+  // The same pixels as a column, A on top of B, turn into a row.
+  ASSERT_EQ(rgb48_rotate_cw(source, 1, 2, turned), 0);
+  EXPECT_EQ(turned, image_of({20, 10}));  // [B A]
+  ASSERT_EQ(rgb48_rotate_ccw(source, 1, 2, turned), 0);
+  EXPECT_EQ(turned, image_of({10, 20}));  // [A B]
 }
 
 TEST(ExportGeometry, TurnsAndFlipsOfAThreeByThreeImage) {
@@ -51,18 +75,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> pixels = image_of(names);
-    std::vector<uint16_t> turned(pixels.size());
-    const std::string name = c.name;
-    int result = -5;
-    if (name == "cw") result = rgb48_rotate_cw(pixels, 3, 3, turned);
-    if (name == "ccw") result = rgb48_rotate_ccw(pixels, 3, 3, turned);
-    if (name == "180") result = rgb48_rotate_180(pixels, 3, 3);
-    if (name == "flip horizontal") result = rgb48_flip_horizontal(pixels, 3, 3);
-    if (name == "flip vertical") result = rgb48_flip_vertical(pixels, 3, 3);
-    ASSERT_EQ(result, 0);
-    const bool in_place = name != "cw" && name != "ccw";
-    EXPECT_EQ(in_place ? pixels : turned, image_of(c.expected));
+    EXPECT_EQ(oriented(c.name, image_of(names), 3, 3), image_of(c.expected));
+  }
+}
+
+TEST(ExportGeometry, TurnsAndFlipsOfWideAndTallImages) {
+  // Wide, 3 x 2:    Tall, 2 x 3:
+  //   1 2 3           1 2
+  //   4 5 6           3 4
+  //                   5 6
+  const std::vector<uint16_t> names = {100, 200, 300, 400, 500, 600};
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> wide;
+    std::vector<uint16_t> tall;
+  };
+  const Case cases[] = {
+      {"cw", {400, 100, 500, 200, 600, 300}, {500, 300, 100, 600, 400, 200}},
+      {"ccw", {300, 600, 200, 500, 100, 400}, {200, 400, 600, 100, 300, 500}},
+      {"180", {600, 500, 400, 300, 200, 100}, {600, 500, 400, 300, 200, 100}},
+      {"flip horizontal", {300, 200, 100, 600, 500, 400}, {200, 100, 400, 300, 600, 500}},
+      {"flip vertical", {400, 500, 600, 100, 200, 300}, {500, 600, 300, 400, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(oriented(c.name, image_of(names), 3, 2), image_of(c.wide));
+    EXPECT_EQ(oriented(c.name, image_of(names), 2, 3), image_of(c.tall));
   }
 }
 
@@ -84,6 +122,15 @@
   std::vector<uint16_t> half = pixels;
   ASSERT_EQ(rgb48_rotate_180(half, width, height), 0);
   EXPECT_EQ(b, half);
+  // The flips of the same 300 x 40 image: left-right swaps the ends of every row, and top-bottom
+  // after it completes the half turn.
+  std::vector<uint16_t> flipped = pixels;
+  ASSERT_EQ(rgb48_flip_horizontal(flipped, width, height), 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(flipped[y * width * 3], pixels[(y * width + width - 1) * 3]);
+  }
+  ASSERT_EQ(rgb48_flip_vertical(flipped, width, height), 0);
+  EXPECT_EQ(flipped, half);
 }
 
 TEST(ExportGeometry, BuffersTooSmallForTheImageAreRefusedUntouched) {
